The community service tests need a firmer way to send a request and wait for its outcome. Today the sign-up, blog list and blog creation tests repeat the clearing, sending and waiting by hand. Most of them ignore the returned task id and would not notice an outcome that comes too early or along with another one. The check that downloaded pictures disappear with the hub looks at the record of the later, refused request, so it proves nothing. Please make these tests check delivery consistently, check that both pictures are really gone, and cover requests of all four kinds under way at once.

The fixture has one function that sends a request and waits for it, `userInfo`. It resets `rec.info`, calls `GetUserInfo`, pumps events until the optional is filled and returns the record. The other three kinds of request have no such function, so the tests for sign-up, blog lists and blog creation write the same steps out by hand.

The step that is easiest to lose is the reset. The comment in `Recorder` warns that a wait ends at once on the old record when a test sends a second request of the same kind without clearing the first. In the sign-up test this would make the accepted account `newbie` be judged by the refusal of `taken`. That should not depend on each test author remembering a line.

The hand-written steps also check little about delivery. The sign-up test throws away the value that `SignUpCommunityAccount` returns, although the hub documents it as the task id, with 0 when no blog service takes the request. `userInfo` ignores the id as well. None of these places compares `rec.calls` before and after the request, so a completion delivered inside the request would pass, and so would a second one delivered along with the first.

The blog list test has a real fault. It binds `const auto& r = *rec.lists`, then resets `rec.lists`, sends a request with a refused password, and only afterwards copies `r.AvatarFile` into `avatar`. By then the optional holds the second record in the same storage, so `r` names the refused outcome and not the successful one.

The values make this clear. After the first request `r.AvatarFile` is a path that ends in `.png`. After the second request the same expression reads the refused record, whose `AvatarFile` is probably the default empty string. `QFile::exists` on an empty name is false, so the final expectation holds whether or not the hub removes anything. With `r` as a value of its own, the path that ends in `.png` survives the second request, and the check asks about that file once the hub is gone.

I put the shared steps into one function template, `completionOf`. It takes a pointer to the recorder's optional for the wanted kind and a callable that sends the request and returns its id. It resets that optional, notes `rec.calls`, sends, expects an id other than 0 and an unchanged count, waits, and then expects the count to have grown by exactly one. `userInfo`, `signUp`, `blogLists` and `createBlog` become thin functions on top of it.

The alternative is to copy the body of `userInfo` three times with other field names. That would remove the clutter from the tests, but the delivery checks would then exist four times and could drift apart. A pointer to member fits because the four optionals are fields of the same `Recorder` and differ only in their record type, which the compiler deduces.

The functions return records by value, as `userInfo` does already. This is what cures the picture check, because a caller no longer holds a reference into `rec`. The copies are small records of strings and lists, and the cost does not matter in a test.

Some waits change from `ASSERT_TRUE` to an `EXPECT_TRUE` inside the shared function, because gtest's fatal assertions cannot be used in a function that returns a value. A missing completion still fails the test. The caller then receives a default record, and these defaults describe failures: `Failed` is true for blog lists, `Result` is 2 for a sign-up, and `Kind` is 1 for user info and blog creation. In the blog list test `ASSERT_FALSE(r.Failed)` therefore still stops before `Blogs` is indexed.

The test with the cleared slot needs some care, since a user info request is already under way when the sign-up is sent. Its slot is empty, so its reply cannot raise `rec.calls`. The count goes from 0 to 1 with the sign-up, which suits both `completionOf` and the test's own expectation of one call. The request without credentials is also safe, because the comment there says that it is sent all the same and refused by the service, so it has a real id.

The shared function deliberately handles one request at a time. That leaves room for a test that sends all four kinds before any event runs. It uses a wrong password for the user info, a taken name for the sign-up, a valid blog list request and a valid new blog. The expected results are `Kind` 1, `Result` 1, two blogs, and the key `blog-mynotes`. Because two of them fail and two succeed, an outcome that is lost or stored under the wrong kind shows up in at least one record.

In that test I also compare `TaskId` of the blog list record with the id the request returned. The record documents this field as the request's task id, and the comparison means most when other requests are running beside it. I do not compare the order of the completions, since nothing promises one.

For the pictures, the test should pin down both files and not just the avatar. Each path is taken from the successful record, and a failure message names the file that is left. I do not ask for the files to be present again just before `hub.reset()`, because whether a later request may clear older pictures is not something this test should decide. That the hub removes them is what the existing comment states, and the new check finally depends on it.

Two comments have to follow. The opening comment says that a test clears the result, sends and pumps, which now describes the fixture, with an exception for tests that have several requests under way. The comment in `Recorder` keeps its warning, because code that waits without the fixture's functions still needs it, but it should say who does the reset in the usual case. The expected texts, codes and blog keys of the existing cases stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs the hub's community account requests against a local Python peer and checks what comes back
  * through the hub's callbacks. A request returns at once; its outcome arrives later on the main
- * thread, where a Recorder stores it, so a test clears the recorded result, sends the request and
- * pumps events until a new one is there. Failures found before anything is sent take the same late
+ * thread, where a Recorder stores it. For a single request the fixture clears the recorded result,
+ * sends the request, pumps events until a new one is there and checks how it was delivered; a test
+ * with several requests under way waits for them itself. Failures found before anything is sent take the same late
  * path. Further tests cover planned account notices, stored proxy settings, a hub destroyed during
  * a transfer, and the options file that holds the service addresses.
  */
@@ -35,8 +36,8 @@
 // Every completion of one hub, with the thread it arrived on.
 struct Recorder {
     // Empty until the completion arrives, so has_value tells an arrived record with default fields
-    // from none at all. A test that sends a second request of the same kind must reset it first,
-    // or its wait ends at once on the old record.
+    // from none at all. It must be reset before a second request of the same kind, or the wait
+    // ends at once on the old record; the request functions of the fixture do that.
     std::optional<TPvJQeTaskGetUserInfoCompleteRec> info;
     std::optional<TPvJSignupSNSAccountCompleteInfoRec> signup;
     std::optional<TPvJCommunityBlogListCompleteRec> lists;
@@ -101,14 +102,44 @@
         rec.attach(*hub);
     }
 
-    // Sends one request and waits for its end. If none comes in time the expectation fails and an
-    // empty record is returned, so the caller's checks go on without reading an empty optional.
+    // Sends one request and waits for its end, in the same way for each kind: slot is the
+    // recorder's field for that kind, and send makes the request and returns its task id. If no
+    // completion comes in time the expectation fails and a default record is returned, so the
+    // caller's checks go on without reading an empty optional. The record is a copy, which a later
+    // request does not touch.
+    template <class R, class Send>
+    R completionOf(std::optional<R> Recorder::*slot, Send send)
+    {
+        (rec.*slot).reset();
+        const int before = rec.calls;
+        EXPECT_NE(send(), 0);         // the blog service took it
+        EXPECT_EQ(rec.calls, before); // never inside the request
+        EXPECT_TRUE(pumpUntil([&] { return (rec.*slot).has_value(); }));
+        EXPECT_EQ(rec.calls, before + 1); // one completion and nothing beside it
+        EXPECT_FALSE(rec.offMainThread);
+        return (rec.*slot).value_or(R{});
+    }
+
     TPvJQeTaskGetUserInfoCompleteRec userInfo(const QString& user, const QString& password)
     {
-        rec.info.reset();
-        hub->GetUserInfo(user, password);
-        EXPECT_TRUE(pumpUntil([&] { return rec.info.has_value(); }));
-        return rec.info.value_or(TPvJQeTaskGetUserInfoCompleteRec{});
+        return completionOf(&Recorder::info, [&] { return hub->GetUserInfo(user, password); });
+    }
+
+    // The password is the same for every sign-up, since no outcome depends on it.
+    TPvJSignupSNSAccountCompleteInfoRec signUp(const QString& user, const QString& email, const QString& name)
+    {
+        return completionOf(&Recorder::signup,
+                            [&] { return hub->SignUpCommunityAccount(user, QStringLiteral("pw"), email, name); });
+    }
+
+    TPvJCommunityBlogListCompleteRec blogLists(const QString& address, const QString& user, const QString& password)
+    {
+        return completionOf(&Recorder::lists, [&] { return hub->GetCommunityBlogLists(address, user, password); });
+    }
+
+    TPvJCreateSNSAccountBlogCompleteInfoRec createBlog(const QString& name, const QString& title, bool isPublic)
+    {
+        return completionOf(&Recorder::blog, [&] { return hub->CreateCommunityBlog(name, title, isPublic); });
     }
 
     std::unique_ptr<pvtest::PythonPeer> peer;
@@ -179,38 +210,27 @@
 {
     // Result 1 means that the service refused the data. Both field errors must come from the one
     // reply, so that a form can mark both fields at once.
-    hub->SignUpCommunityAccount(QStringLiteral("taken"), QStringLiteral("pw"), QStringLiteral("used@example.com"),
-                                QStringLiteral("T. Aken"));
-    ASSERT_TRUE(pumpUntil([&] { return rec.signup.has_value(); }));
-    EXPECT_EQ(rec.signup->Result, 1);
-    EXPECT_EQ(rec.signup->UserNameError, QStringLiteral("This username is already taken."));
-    EXPECT_EQ(rec.signup->EmailError, QStringLiteral("This email is already registered."));
-
-    // Without the reset the wait below would end at once on the refusal of the first sign-up.
-    rec.signup.reset();
-    hub->SignUpCommunityAccount(QStringLiteral("newbie"), QStringLiteral("pw"), QStringLiteral("n@example.com"),
-                                QStringLiteral("New Bie"));
-    ASSERT_TRUE(pumpUntil([&] { return rec.signup.has_value(); }));
-    EXPECT_EQ(rec.signup->Result, 0);
-    EXPECT_TRUE(rec.signup->ErrorText.isEmpty());
-
-    rec.signup.reset();
-    hub->SignUpCommunityAccount(QStringLiteral("boom"), QStringLiteral("pw"), QStringLiteral("b@example.com"),
-                                QStringLiteral("B"));
-    ASSERT_TRUE(pumpUntil([&] { return rec.signup.has_value(); }));
+    const auto refused = signUp(QStringLiteral("taken"), QStringLiteral("used@example.com"), QStringLiteral("T. Aken"));
+    EXPECT_EQ(refused.Result, 1);
+    EXPECT_EQ(refused.UserNameError, QStringLiteral("This username is already taken."));
+    EXPECT_EQ(refused.EmailError, QStringLiteral("This email is already registered."));
+
+    const auto accepted = signUp(QStringLiteral("newbie"), QStringLiteral("n@example.com"), QStringLiteral("New Bie"));
+    EXPECT_EQ(accepted.Result, 0);
+    EXPECT_TRUE(accepted.ErrorText.isEmpty());
+
     // Result 2 is for a request that failed as a whole. The reason is then in ErrorText and not in
     // the errors of the two fields.
-    EXPECT_EQ(rec.signup->Result, 2);
-    EXPECT_TRUE(rec.signup->ErrorText.contains(QStringLiteral("HTTP 500"))) << rec.signup->ErrorText.toStdString();
+    const auto failed = signUp(QStringLiteral("boom"), QStringLiteral("b@example.com"), QStringLiteral("B"));
+    EXPECT_EQ(failed.Result, 2);
+    EXPECT_TRUE(failed.ErrorText.contains(QStringLiteral("HTTP 500"))) << failed.ErrorText.toStdString();
     EXPECT_FALSE(rec.offMainThread);
 }
 
 TEST_F(CommunityService, BlogListsWithPictures)
 {
-    hub->GetCommunityBlogLists(QStringLiteral("https://alice.velmoor.example/"), QStringLiteral("alice"),
-                               QStringLiteral("secret"));
-    ASSERT_TRUE(pumpUntil([&] { return rec.lists.has_value(); }));
-    const auto& r = *rec.lists;
+    const auto r = blogLists(QStringLiteral("https://alice.velmoor.example/"), QStringLiteral("alice"),
+                             QStringLiteral("secret"));
     // Stops the test here on a failure, since the lines below index into Blogs.
     ASSERT_FALSE(r.Failed) << r.ErrorText.toStdString();
     ASSERT_EQ(r.Blogs.size(), 2u);
@@ -233,20 +253,18 @@
     }
     EXPECT_TRUE(r.AvatarFile.endsWith(QStringLiteral(".png")));
 
-    rec.lists.reset();
     // A refused password must give a failed record with the service's own text and no blogs, so
     // that a form cannot show half a list.
-    hub->GetCommunityBlogLists(QString(), QStringLiteral("alice"), QStringLiteral("nope"));
-    ASSERT_TRUE(pumpUntil([&] { return rec.lists.has_value(); }));
-    EXPECT_TRUE(rec.lists->Failed);
-    EXPECT_EQ(rec.lists->ErrorText, QStringLiteral("The username or password is incorrect."));
-    EXPECT_TRUE(rec.lists->Blogs.empty());
-    EXPECT_FALSE(rec.offMainThread);
-
-    // The picture files go with the hub.
-    const QString avatar = r.AvatarFile;
+    const auto refused = blogLists(QString(), QStringLiteral("alice"), QStringLiteral("nope"));
+    EXPECT_TRUE(refused.Failed);
+    EXPECT_EQ(refused.ErrorText, QStringLiteral("The username or password is incorrect."));
+    EXPECT_TRUE(refused.Blogs.empty());
+
+    // The picture files go with the hub. The paths are those of the first record, whose files were
+    // read above, so each of them did exist.
     hub.reset();
-    EXPECT_FALSE(QFile::exists(avatar));
+    for (const QString& file : {r.AvatarFile, r.PhotoFile})
+        EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
 }
 
 TEST_F(CommunityService, UnusableAddressesFailAsynchronously)
@@ -318,6 +336,38 @@
     EXPECT_TRUE(peer->readAllStdout().trimmed().isEmpty());
 }
 
+TEST_F(CommunityService, RequestsOfAllKindsUnderWayAtOnce)
+{
+    hub->CommunityCredentials = [](QString& user, QString& password) {
+        user = QStringLiteral("alice");
+        password = QStringLiteral("secret");
+        return true;
+    };
+    // All four are sent before any event runs. Two of them fail and two succeed, so an outcome
+    // that was lost or stored under another kind would show in the records.
+    EXPECT_NE(hub->GetUserInfo(QStringLiteral("alice"), QStringLiteral("wrong")), 0);
+    EXPECT_NE(hub->SignUpCommunityAccount(QStringLiteral("taken"), QStringLiteral("pw"), QStringLiteral("used@example.com"),
+                                          QStringLiteral("T. Aken")), 0);
+    const std::int32_t listTask = hub->GetCommunityBlogLists(QStringLiteral("https://alice.velmoor.example/"),
+                                                             QStringLiteral("alice"), QStringLiteral("secret"));
+    EXPECT_NE(listTask, 0);
+    EXPECT_NE(hub->CreateCommunityBlog(QStringLiteral("mynotes"), QStringLiteral("My Notes"), true), 0);
+    EXPECT_EQ(rec.calls, 0); // never inside the request
+    ASSERT_TRUE(pumpUntil([&] { return rec.calls == 4; }));
+    // Four calls could also be two of one kind, so each record has to be there.
+    ASSERT_TRUE(rec.info && rec.signup && rec.lists && rec.blog);
+    EXPECT_EQ(rec.info->Kind, 1);
+    EXPECT_TRUE(rec.info->ErrorBrief.startsWith(QStringLiteral("The username or password is incorrect.")));
+    EXPECT_EQ(rec.signup->Result, 1);
+    EXPECT_EQ(rec.signup->UserNameError, QStringLiteral("This username is already taken."));
+    EXPECT_FALSE(rec.lists->Failed) << rec.lists->ErrorText.toStdString();
+    EXPECT_EQ(rec.lists->TaskId, listTask);
+    EXPECT_EQ(rec.lists->Blogs.size(), 2u);
+    EXPECT_EQ(rec.blog->Kind, 0);
+    EXPECT_EQ(rec.blog->BlogKey, QStringLiteral("blog-mynotes"));
+    EXPECT_FALSE(rec.offMainThread);
+}
+
 TEST_F(CommunityService, ClearedSlotDropsALateReply)
 {
     // A number other than 0 means that the request is really under way, so there is a reply to
@@ -325,9 +375,7 @@
     EXPECT_NE(hub->GetUserInfo(QStringLiteral("alice"), QStringLiteral("secret")), 0);
     hub->OnGetUserInfoComplete = nullptr; // the form went away before the reply reached the main thread
     // the peer holds this one back: by its end the first reply has long been handed over
-    hub->SignUpCommunityAccount(QStringLiteral("slow"), QStringLiteral("pw"), QStringLiteral("n@example.com"), QStringLiteral("N"));
-    ASSERT_TRUE(pumpUntil([&] { return rec.signup.has_value(); }));
-    EXPECT_EQ(rec.signup->Result, 0);
+    EXPECT_EQ(signUp(QStringLiteral("slow"), QStringLiteral("n@example.com"), QStringLiteral("N")).Result, 0);
     EXPECT_FALSE(rec.info.has_value());
     // The one call is the sign-up's. The dropped reply reached no slot at all.
     EXPECT_EQ(rec.calls, 1);
@@ -346,10 +394,7 @@
     const QString keys[] = {QStringLiteral("00112233445566778899aabbccddeeff"), QStringLiteral("a07c2e95d1b8f364e0c9a72b5d18e6f3")};
     for (const QString& key : keys) {
         SCOPED_TRACE(key.toStdString());
-        rec.signup.reset();
-        hub->SignUpCommunityAccount(QStringLiteral("newbie"), QStringLiteral("pw"), QStringLiteral("n@example.com"), QStringLiteral("N"));
-        ASSERT_TRUE(pumpUntil([&] { return rec.signup.has_value(); }));
-        EXPECT_EQ(rec.signup->Result, 0);
+        EXPECT_EQ(signUp(QStringLiteral("newbie"), QStringLiteral("n@example.com"), QStringLiteral("N")).Result, 0);
         // The whole output is parsed as one JSON document, so it may hold just the line of this
         // pass's request. Reading it in each pass takes that line away before the next request is
         // sent.
@@ -387,27 +432,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        rec.blog.reset();
         // An accepted request has an id other than 0 even when the service will refuse the name,
         // as it does in the third case. The refusal arrives only in the completion.
-        EXPECT_NE(hub->CreateCommunityBlog(QString::fromLatin1(c.name), QString::fromLatin1(c.title), c.isPublic), 0);
-        ASSERT_TRUE(pumpUntil([&] { return rec.blog.has_value(); }));
-        EXPECT_EQ(rec.blog->Kind, c.kind);
-        EXPECT_EQ(rec.blog->BlogKey, QString::fromLatin1(c.key));
+        const auto r = createBlog(QString::fromLatin1(c.name), QString::fromLatin1(c.title), c.isPublic);
+        EXPECT_EQ(r.Kind, c.kind);
+        EXPECT_EQ(r.BlogKey, QString::fromLatin1(c.key));
         // The third case has a taken name and a title with markup, and both errors have to come
         // back together, each in its own field.
-        EXPECT_EQ(rec.blog->NameError, QString::fromLatin1(c.nameError));
-        EXPECT_EQ(rec.blog->TitleError, QString::fromLatin1(c.titleError));
+        EXPECT_EQ(r.NameError, QString::fromLatin1(c.nameError));
+        EXPECT_EQ(r.TitleError, QString::fromLatin1(c.titleError));
     }
     // without the account's credentials the service refuses
     hub->CommunityCredentials = nullptr;
-    rec.blog.reset();
     // The request is sent all the same and the refusal is the service's, so the text matches the
     // one for a wrong password.
-    hub->CreateCommunityBlog(QStringLiteral("mynotes"), QStringLiteral("My Notes"), true);
-    ASSERT_TRUE(pumpUntil([&] { return rec.blog.has_value(); }));
-    EXPECT_EQ(rec.blog->Kind, 1);
-    EXPECT_EQ(rec.blog->ErrorText, QStringLiteral("The username or password is incorrect."));
+    const auto refused = createBlog(QStringLiteral("mynotes"), QStringLiteral("My Notes"), true);
+    EXPECT_EQ(refused.Kind, 1);
+    EXPECT_EQ(refused.ErrorText, QStringLiteral("The username or password is incorrect."));
     EXPECT_FALSE(rec.offMainThread);
 }
 
